The scene shots always come out at 640 x 960 pixels. PELLORA_SHOTS_DIR lets me choose where the PNGs go, but to see how the ranking, registration and rank-change screens look on a larger or differently shaped window I have to change the source and rebuild.

Please let PELLORA_SHOTS_SIZE, written as WIDTHxHEIGHT such as 1280x1920, set the size for a run. Without it the shots keep today's size. A value that is not a usable size should fail the shot tests with a clear message, so that nobody studies pictures of the wrong size.

The fixture builds its renderer as out{640, 960}, so both numbers are compiled in. The comment on Shot says that the PNG goes to $PELLORA_SHOTS_DIR when that is set, "to look at", so these tests already double as a tool for viewing the screens. The destination can be chosen per run, but the size cannot. Someone who wants to judge a font or a stretched panel on a bigger or wider window has to change the literal and rebuild.

OffscreenRenderer already takes any width and height, and its header says that it letter-boxes the design space into the surface the way a window of that size would show it. The size therefore only has to reach the constructor. I read it from the environment, like the directory, because both belong to one viewing session. Passing a size to each Shot call would not meet the need, since the choice would still be compiled in. It would also need several renderers per test, while the fixture shares one.

I put the reading into ParseShotSize, which takes the text and returns a ShotSize with a width, a height and a valid flag. The function receives the text instead of calling getenv, so it can be tested without touching the process environment. A null pointer, which is what getenv gives for an unset variable, returns the defaults 640 and 960 with valid true. An ordinary run therefore builds the same renderer as now. The fixture holds the result in shotSize, and this member must be declared before out, because members are initialised in declaration order and out reads it.

The format is "%4dx%4d%c", and exactly two conversions must succeed. The trailing %c detects leftover text: "640x960px" makes three conversions and is refused. The field width of 4 keeps each side at 9999 or less, which avoids an enormous surface from a typing slip. In "12800x960" the first conversion stops after 1280 and the next character is 0, not x, so only one conversion succeeds. In "640x12800" the leftover 0 is taken by %c. Zero and negative sides scan correctly as numbers, so they need the separate check that both are above 0.

Take PELLORA_SHOTS_SIZE=1280x1920. Under the present lines the variable is not read and the PNG is 640 by 960. Under the new lines the renderer is 1280 by 1920, which is four pixels per unit of the 320 x 480 design space where today there are two. With the value 1280 alone, the present lines again draw 640 by 960 without a word. The new lines mark the size invalid and stop the test with a message that gives the expected form.

Falling back quietly to 640 x 960 on bad text would be simpler, but the viewer could then take the pictures for the size they asked for. I check the flag in SetUp and not in Shot. A fatal assertion inside Shot only returns from Shot, so the test body would go on to read pixels of a frame that was never drawn and add misleading failures. After a fatal failure in SetUp, GoogleTest skips the body. The base SetUp runs first, so the harness and the network client are in place, and the inherited TearDown still cleans up.

The colour checks should follow the chosen size, because pixelAtDesign takes design points and not surface pixels. At a very small size a probe could still land on a blended edge, so such sizes probably suit viewing better than checking. The taps go through the harness, and the renderer's header says that it leaves the director's frame size and touch mapping alone, so they do not depend on the size of the picture.

The tests should pin down three things about the parser: the defaults for a null pointer, both numbers of a proper size in the right order, and the refusal of malformed text. The refused values cover a missing side, a zero side, a negative side, trailing text and a fifth digit on either side. I print the value with each failed expectation, since all of them share one loop.

@@ -1,6 +1,7 @@
 // Ranking, registration and rank-change scenes drawn offscreen with the SDL renderer: what the player sees.
 #include "ranking/SceneTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/scene/EditBox.h"
@@ -14,10 +15,37 @@
 using scenetest::FillTable;
 using scenetest::SceneTest;
 
+// The size of the shots in pixels; not valid when the text asking for it could not be read.
+struct ShotSize {
+    int width = 640;
+    int height = 960;
+    bool valid = true;
+};
+
+// Reads "WIDTHxHEIGHT", each side 1 to 9999; null (nothing asked for) gives the default size.
+ShotSize ParseShotSize(const char* text)
+{
+    ShotSize size;
+    if (!text) return size;
+    int width = 0, height = 0;
+    char rest = 0; // takes whatever follows the height, which makes a third conversion
+    size.valid = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    if (size.valid) {
+        size.width = width;
+        size.height = height;
+    }
+    return size;
+}
+
 class SceneShotTest : public SceneTest {
 protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        ASSERT_TRUE(shotSize.valid) << "PELLORA_SHOTS_SIZE must be WIDTHxHEIGHT, e.g. 1280x1920";
+    }
     // Draws the running scene; the PNG goes to $PELLORA_SHOTS_DIR when set (to look at), else
-    // into the test's data directory.
+    // into the test's data directory. $PELLORA_SHOTS_SIZE sets its size, else it is 640 x 960.
     void Shot(const std::string& name)
     {
         const char* dir = std::getenv("PELLORA_SHOTS_DIR");
@@ -25,7 +53,9 @@
         ASSERT_TRUE(out.isValid());
         ASSERT_TRUE(out.screenshot(path));
     }
-    engine::sdl::OffscreenRenderer out{640, 960};
+    // Declared before the renderer, which is made with it.
+    const ShotSize shotSize = ParseShotSize(std::getenv("PELLORA_SHOTS_SIZE"));
+    engine::sdl::OffscreenRenderer out{shotSize.width, shotSize.height};
 };
 
 TEST_F(SceneShotTest, RankingViews)
@@ -91,4 +121,22 @@
     EXPECT_GT(arrow.r, arrow.g + 50);
 }
 
+TEST(ShotSizeTest, ReadsTheSizeOrKeepsTheDefault)
+{
+    const ShotSize usual = ParseShotSize(nullptr);
+    EXPECT_TRUE(usual.valid);
+    EXPECT_EQ(usual.width, 640);
+    EXPECT_EQ(usual.height, 960);
+    const ShotSize large = ParseShotSize("1280x1920");
+    EXPECT_TRUE(large.valid);
+    EXPECT_EQ(large.width, 1280);
+    EXPECT_EQ(large.height, 1920);
+}
+
+TEST(ShotSizeTest, RefusesOtherText)
+{
+    for (const char* text : {"1280", "1280x", "x1920", "0x960", "640x-960", "640x960px", "12800x960", "640x12800"})
+        EXPECT_FALSE(ParseShotSize(text).valid) << text;
+}
+
 } // namespace
